Display text can only be one line. When the string given to display_text or text_path_fitted contains a line feed, it is treated as one more character of the same line, so a longer banner or announcement has to shrink until it fits the width of its box. A line feed should start a new line instead. The lines should be fitted to the box together, with each line centred across it, and in display_text each line should show the full fill gradient and its own glossy band. Text without a line feed must look exactly as it does today.

text_path_fitted passes the whole string to cairo_text_extents and later to cairo_text_path. Cairo's simple text calls have no notion of a line break, so a line feed is mapped to a glyph like any other character and the text stays on one baseline. The fit then divides box.w by the width of that single long line. In a box that is not very wide, this division decides the size, and the height of the box goes largely unused.

The need therefore lies in the layout, and the drawing depends on it. The text has to be cut at its line feeds, each piece has to be measured, and a common size has to be found at which all pieces fit. Both functions are declared in effects.h, and neither signature needs to change, because the line feed already travels inside the const char * argument. That keeps the feature within this file.

I considered wrapping long text automatically when a second line would allow a larger size. That would change the look of strings that are passed today, and the program would be choosing the break, where a person should choose it. An explicit line feed alters nothing for text that has none, so I prefer it.

The simplest version would only make text_path_fitted emit several lines and leave display_text alone. The path would be right, but the paint would not. display_text takes cairo_fill_extents of the whole path and stretches both the gradient and the gloss over that range. With two lines, the upper one would show only the first part of the gradient and the lower one only the last part. The glossy band ends at 46 percent of the height, so it would probably cover all of the upper line and miss the lower one.

For that reason display_text needs to know the individual lines, not just a finished path. I move the fitting into an internal function, lay_out, which returns a TextBlock. The block holds the font size, the baseline step and the lines, and each line carries its ink extents and pen position. text_path_fitted becomes a thin user of lay_out that adds each line to the path and returns the size, so a caller still gets one path to stroke and fill.

The step between baselines comes from cairo_font_extents, which gives the font's recommended line height. It normally covers ascent plus descent, so letters with descenders should not run into the line below. It also grows in proportion to the font size as long as metric hinting is off, and the context is already set up that way. The fit relies on this proportion, because it measures once at the probe size of 100 and scales from there. The comment on hinting should therefore mention the line height as well.

The width of the block is the width of its widest line. Its height runs from the ink top of the first line to the ink foot of the last. I write it as the number of steps times step, plus the difference of the two y_bearing values, plus the height of the last line. For a single line the first two terms are exactly zero, so the result is ext.height itself with no rounding error. A general minimum and maximum over all lines would give nearly the same number, but adding a bearing and subtracting it again could disturb the last bits, and I want unchanged output for existing text.

Take the example in the present comment: text of 400 by 80 at the probe size, in a box of 200 by 100 at the origin, with a maximum of 60. Today the size is min(60, 50, 125) = 50. At that size the ink is 200 by 40, and if y_bearing is -40, the baseline lies at (100 - 40) * 0.5 + 40 = 70. With the new layout the block has one line, its height is 0 + 0 + 40 = 40, the size is again 50, and the baseline is again 70.

Now take "READY\nGO" in a box of 400 by 120 with a maximum of 80. Suppose that at size 100 the words measure 300 by 73 and 140 by 73, both with y_bearing -73, that the line height is 116, and that the present single line, including the glyph for the line feed, is 520 wide. Today the size is min(80, 76.9, 164.4) = 76.9, and the result is a strip 400 wide on one baseline. With the new layout the block is 300 by 189, so the size is min(80, 133.3, 63.5) = 63.5. The baselines fall at about 46 and 120, and the second word is centred under the first.

The same numbers show why the paint has to work per line. Each line is about 46 high and the block is 120 high. A gradient over the block would reach only about 39 percent of its range by the foot of "READY", and a gloss over the block would end at about 55, below the first word and above the top of the second, which is at about 74. When each line takes its own cairo_fill_extents, both words run from look.top to look.bottom, and the gloss on the first ends at about 21.

Drawing order matters once lines are neighbours. An outline reaches outline_width beyond the letters, so a wide outline on one line could touch the line next to it. If each line were stroked and filled in turn, the second outline could cover part of the first line's fill. I therefore put all lines into one path, stroke it once, and only then fill line by line. After cairo_stroke the path is empty, so each line starts clean. The line painter also clears the path at its end, because without a gloss cairo_fill_preserve would leave the letters on the context.

Empty lines should keep their space. "A\n\nB" has an empty middle line with zero extents, and since the baselines depend only on the line index, the gap stays. A leading or trailing line feed likewise reserves room in the block. Text that consists only of line feeds has zero width, so the size stays at max_size, the same rule as for text without ink today. A null string becomes a single empty line. Splitting by bytes is safe for UTF-8, because the line feed byte never occurs inside a multi-byte character.

The halo needs no per-line treatment. It is made from the shape of the letters and then blurred, and the comment above display_text says that both canvases fit the text with the same arguments. Since the path contains all the lines, the blurred mask covers them together and neighbouring lines sit in one common glow. That looks better than separate halos laid over each other, and the comment there can say so.

A test should pin down three things. First, text without a line feed should give the same returned size as before, and display_text should give the same pixels. Second, for two lines in a low, wide box, the returned size should be smaller than for either word alone when height is the limit, and the path extents should stay inside the box to within a small tolerance. Third, with display_text, no outline, no glow strength and no shine, the topmost fully covered rows of both lines should be close to look.top. That last check would fail if the gradient were stretched over the whole block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fx {
 
@@ -12,7 +13,8 @@
 // above 1, so light can pile up without clipping. Pixels come in from 8-bit images through
 // layer_from, are blurred, tinted and combined, and leave through image_from, which keeps
 // transparency, or on_black, which flattens them. display_text follows that path itself, laying
-// sharp letters over a blurred copy of their own shape. The random source carries state, so its
+// sharp letters over a blurred copy of their own shape; a line feed in the text starts a new
+// line. The random source carries state, so its
 // results depend on the order of draws, while the noise depends only on its arguments.
 Rgbf mix(Rgbf a, Rgbf b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -197,70 +199,68 @@
 
 // ---- text -------------------------------------------------------------------
 
-double text_path_fitted(cairo_t *cr, const char *text, FontFace face, Box box, double max_size) {
-    cairo_set_font_face(cr, font_face(face));
-    cairo_font_options_t *options = cairo_font_options_create();
-    // Hinting would snap glyphs to whole pixels, and their extents would then no longer grow in
-    // proportion to the size, which the fitting below relies on.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
-
-    const double probe = 100.0;
-    cairo_set_font_size(cr, probe);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    double size = max_size;
-    // Text measuring 400 by 80 at the probe size, in a box of 200 by 100 with a maximum of 60,
-    // gets min(60, 50, 125) = 50. Text with no ink keeps max_size.
-    if (ext.width > 0.0 && ext.height > 0.0)
-        size = std::min({max_size, probe * box.w / ext.width, probe * box.h / ext.height});
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text, &ext);
-    // Subtracting the bearings centres the visible ink rather than the pen origin. The path is
-    // left on the context for the caller to stroke and fill.
-    const double x = box.x + (box.w - ext.width) * 0.5 - ext.x_bearing;
-    const double y = box.y + (box.h - ext.height) * 0.5 - ext.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
-    return size;
-}
-
-// Both canvases fit the text with the same arguments, so the halo and the letters line up exactly.
-Layer display_text(int w, int h, const char *text, FontFace face, Box box, double max_size, const TextLook &look) {
-    // The halo: the letters with their outline, blurred and coloured.
-    Layer glow;
-    {
-        Canvas canvas(w, h);
-        cairo_t *cr = canvas.cr();
-        text_path_fitted(cr, text, face, box, max_size);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // A stroke is centred on the outline, so it is drawn at double width to reach
-        // outline_width beyond the letter. The inner half is covered by the fill.
-        cairo_set_line_width(cr, 2.0 * look.outline_width);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-        Layer mask = layer_from(canvas.finish());
-        blur(mask, look.glow_radius);
-        glow = tinted(mask, look.glow, look.glow_strength);
-    }
-
-    // The letters: outline, gradient fill and a glossy band.
-    Canvas canvas(w, h);
-    cairo_t *cr = canvas.cr();
-    text_path_fitted(cr, text, face, box, max_size);
+namespace {
+// One line of text with its ink extents and the pen position it is drawn from.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// All lines of a text, with the ink size of the whole.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double size = 0.0; // font size
+    double step = 0.0; // from one baseline to the next
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Cuts the text at its line feeds; there is always at least one line. "A\n\nB" gives three, the
+// middle one empty. A null text counts as empty.
+std::vector<TextLine> split_lines(const char *text) {
+    std::vector<TextLine> lines(1);
+    for (const char *p = text; p && *p; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back().text += *p;
+    }
+    return lines;
+}
+
+// Measures the lines at the font size set on the context.
+void measure_lines(cairo_t *cr, TextBlock &block) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.step = font.height;
+    block.width = 0.0;
+    for (TextLine &line : block.lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        block.width = std::max(block.width, line.ext.width);
+    }
+    // From the ink top of the first line to the ink foot of the last. For a single line the first
+    // two terms are zero, which leaves exactly the height of its ink.
+    const cairo_text_extents_t &first = block.lines.front().ext;
+    const cairo_text_extents_t &last = block.lines.back().ext;
+    block.height = double(block.lines.size() - 1) * block.step + (last.y_bearing - first.y_bearing) + last.height;
+}
+
+// Adds one placed line to the path, in the font set on the context.
+void line_path(cairo_t *cr, const TextLine &line) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+// Fills one line with the gradient and lays the glossy band over it. Expects an empty path and
+// leaves one.
+void paint_line(cairo_t *cr, const TextLine &line, const TextLook &look) {
+    line_path(cr, line);
     double x1, y1, x2, y2;
-    // The gradient spans the letters' own height, not the box, so the text shows the full range
-    // from top to bottom colour whatever size was chosen.
+    // The gradient spans the height of this line's letters, not the box or the whole text, so each
+    // line shows the full range from top to bottom colour whatever size was chosen.
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
-    if (look.outline_width > 0.0) {
-        set_rgba(cr, look.outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 2.0 * look.outline_width);
-        cairo_stroke_preserve(cr);
-    }
     cairo_pattern_t *fill = cairo_pattern_create_linear(0, y1, 0, y2);
     cairo_pattern_add_color_stop_rgb(fill, 0.0, look.top.r, look.top.g, look.top.b);
     cairo_pattern_add_color_stop_rgb(fill, 1.0, look.bottom.r, look.bottom.g, look.bottom.b);
@@ -283,6 +283,89 @@
         cairo_restore(cr);
     }
     cairo_new_path(cr);
+}
+
+// Sets the face and the largest size at which all lines fit the box, and places each line.
+TextBlock lay_out(cairo_t *cr, const char *text, FontFace face, Box box, double max_size) {
+    cairo_set_font_face(cr, font_face(face));
+    cairo_font_options_t *options = cairo_font_options_create();
+    // Hinting would snap glyphs to whole pixels, and neither their extents nor the line height
+    // would then grow in proportion to the size, which the fitting below relies on.
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+
+    const double probe = 100.0;
+    cairo_set_font_size(cr, probe);
+    TextBlock block;
+    block.lines = split_lines(text);
+    measure_lines(cr, block);
+    block.size = max_size;
+    // Text measuring 400 by 80 at the probe size, in a box of 200 by 100 with a maximum of 60,
+    // gets min(60, 50, 125) = 50. Text with no ink keeps max_size.
+    if (block.width > 0.0 && block.height > 0.0)
+        block.size = std::min({max_size, probe * box.w / block.width, probe * box.h / block.height});
+    cairo_set_font_size(cr, block.size);
+    measure_lines(cr, block);
+    // Subtracting the bearings centres the visible ink rather than the pen origin: every line by
+    // itself from left to right, all lines together from top to bottom.
+    const double baseline = box.y + (box.h - block.height) * 0.5 - block.lines.front().ext.y_bearing;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        TextLine &line = block.lines[i];
+        line.x = box.x + (box.w - line.ext.width) * 0.5 - line.ext.x_bearing;
+        line.y = baseline + double(i) * block.step;
+    }
+    return block;
+}
+} // namespace
+
+// A line feed starts a new line. The path of all lines is left on the context for the caller to
+// stroke and fill.
+double text_path_fitted(cairo_t *cr, const char *text, FontFace face, Box box, double max_size) {
+    const TextBlock block = lay_out(cr, text, face, box, max_size);
+    for (const TextLine &line : block.lines)
+        line_path(cr, line);
+    return block.size;
+}
+
+// Both canvases fit the text with the same arguments, so the halo and the letters line up exactly.
+Layer display_text(int w, int h, const char *text, FontFace face, Box box, double max_size, const TextLook &look) {
+    // The halo: the letters of all lines with their outline, blurred and coloured as one shape, so
+    // neighbouring lines sit in a common glow.
+    Layer glow;
+    {
+        Canvas canvas(w, h);
+        cairo_t *cr = canvas.cr();
+        text_path_fitted(cr, text, face, box, max_size);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // A stroke is centred on the outline, so it is drawn at double width to reach
+        // outline_width beyond the letter. The inner half is covered by the fill.
+        cairo_set_line_width(cr, 2.0 * look.outline_width);
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+        Layer mask = layer_from(canvas.finish());
+        blur(mask, look.glow_radius);
+        glow = tinted(mask, look.glow, look.glow_strength);
+    }
+
+    // The letters: outline, gradient fill and a glossy band.
+    Canvas canvas(w, h);
+    cairo_t *cr = canvas.cr();
+    const TextBlock block = lay_out(cr, text, face, box, max_size);
+    if (look.outline_width > 0.0) {
+        // All outlines go down before any fill, so a wide outline cannot cover the letters of the
+        // line next to it.
+        for (const TextLine &line : block.lines)
+            line_path(cr, line);
+        set_rgba(cr, look.outline);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 2.0 * look.outline_width);
+        cairo_stroke(cr);
+    }
+    for (const TextLine &line : block.lines)
+        paint_line(cr, line, look);
     over(glow, layer_from(canvas.finish()));
     return glow;
 }
